The dialog's layout is worked out only when the form is shown. If a handler then makes a control visible below the others, that control is cut off, because the scrolling part keeps its old height. If the screen gets smaller, the taskbar takes more room, or the user drags the dialog to a smaller monitor, the buttons can end up out of reach. An open dialog that is not minimized should adapt in these cases and keep the focused control in view. Typed text must survive, and a dialog pushed partly off the screen should stay there while its layout still suits.

Fit does the whole layout. It takes the work area, subtracts the border and the strip below the content, asks ScrollPane::SizeFor for a pane that fits, and derives buttons_moved_ from the result. The arithmetic is sound. What is wrong is when it runs: Show calls it between Observe and Update, whereas Update sends captions and control states without looking at the layout again. Everything Fit depends on can change while the dialog is open, and nothing reacts to that.

The first case is a handler that changes visibility. Take a form that is 500 by 400 pixels inside, whose visible controls above the buttons end at 120, with a hidden frame from 140 to 300. Fit computes a content of 500 by 120 and, on a large screen, a pane 120 high. When a handler makes the frame visible, Update shows its window, but that window is a child of the pane and lies entirely below the pane's edge. The user sees nothing.

With the new lines, Update computes the layout again and gets a pane 300 high. The outer size is the same as before, since the strip below shrinks from 280 to 100, and the buttons still move by 0 and 0. Only the pane's height differs from the window that stands there, so the comparison has to include the pane and not just the dialog.

The second case is the screen. Suppose the content is 340 high with a strip of 60 below it, and the work area shrinks until only 360 pixels remain inside the border. SizeFor is then offered a height of 300, and with a pane of that height the buttons have to move by -40. Today buttons_moved_ keeps its old value, so a button at 350 stays there, although it should be at 310 to remain in view. The class promises that the buttons always stay in view, and this breaks that promise.

I want one computation of the layout that can be used both to apply it and to ask whether it is already in place. I therefore move the arithmetic from Fit into a free function, LayOut, which returns the pane, the content, the outer size and the distance of the buttons. IsLaidOut compares such a Layout with the actual windows. Both are local to this file, so the class declaration does not change.

The obvious alternative is to call Fit unconditionally after each handler. I reject it because Fit ends in Place, which clamps the dialog to the work area. Handlers can run for single key presses, so a user who has pushed the dialog halfway off the screen to see what is behind it would have it pulled back at the next key. Calling Fit only when the layout really differs avoids that.

I need no remembered state for the comparison. The pane's height minus the vertical distance of the buttons gives the content's height, and the pane's width minus the horizontal distance gives the whole width. The dialog's own size then covers a change in the strip below. One thing still has to be checked: that ScrollPane::Resize gives its window exactly the size it is passed. If it did not, the comparison would fail each time and Fit would run more often than needed.

For the screen I handle WM_DISPLAYCHANGE, and WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are useful, because a new resolution and a moved taskbar can be announced separately. In these cases I call Fit without comparing first, since the dialog may have the right size and still lie outside the new area. For WM_EXITSIZEMOVE, which ends a drag, I compare first, so that an ordinary move within one screen leaves the dialog where the user dropped it.

These messages can arrive while a handler is running, for instance while it waits in a message box. Calling Update then would be wrong, because it would send the form's values to the windows while the handler may have changed only some of them, and it could overwrite what the user has typed. Taking over the user's input first is no better, because that could undo what the handler has already written into the form.

So Fit places the controls itself. For each item it copies item->shown, replaces only the place, and passes the copy to Apply, which the file describes as sending only differences. Text, selection, entries and choice are equal on both sides and are therefore left alone. Fit becomes complete on its own, and the message handler needs nothing beyond it. On the first showing the controls receive their places in Fit and the rest of their state in the Update that follows, so the final state is the same.

A smaller pane can leave the focused control out of view, and the user would then type blind. After placing the controls, Fit looks up the item with the focus and calls BringIntoView for it. Buttons are excluded, because they stand on the dialog and not in the pane. This has to come after the placing, since BringIntoView works from the place last applied. One visible consequence is that showing an already open form again also scrolls to its focused control.

A minimized dialog has no size that could be compared, so IsLaidOut treats it as being in order, and the message handler skips it. Show runs Fit regardless, so the layout is made anew there. The message handler also does nothing before the first placement, when there is no position to keep, and nothing once closing_ is set. It returns FALSE, so Windows still performs its default handling for these messages.

Resolution needs a thought as well. Show sets up a SystemResolution, because it is called from the host's code. The new calls run from window messages, and Windows handles those in the resolution context of the window that receives them, so the coordinates should agree with those that Show used. I therefore add no second guard.

A test should reveal a control below the others from a handler and check that the pane's height covers it while the dialog's outer size is unchanged. Another should move the dialog partly off the screen, run a handler that changes no layout, and expect the same position. A third should type into a text box without any handler, send WM_DISPLAYCHANGE, and expect the text and the selection to be untouched. Reducing the real work area is harder to automate, but because LayOut takes the area as a parameter, the smaller screen reduces to plain arithmetic.

@@ -5,6 +5,9 @@
  * what the user typed or chose into the form; afterwards Update shows the handler's changes and
  * moves the focus if form_.focus changed. events_ counts running handlers, so Finish waits for the
  * outermost one.
+ * LayOut divides the room of the screen between the pane and the buttons below it, and Fit puts
+ * the windows there: whenever the form is shown or the screen changes, and after a handler or a
+ * move by the user if the layout is another one then.
  */
 #include "platform/win32/form_window.h"
 
@@ -53,6 +56,48 @@
 }
 
 bool operator==(const RECT& one, const RECT& other) { return EqualRect(&one, &other) != FALSE; }
+
+bool operator==(const SIZE& one, const SIZE& other) {
+  return one.cx == other.cx && one.cy == other.cy;
+}
+
+/// The outside of a window.
+SIZE SizeOf(HWND window) {
+  RECT outside = {};
+  GetWindowRect(window, &outside);
+  return {outside.right - outside.left, outside.bottom - outside.top};
+}
+
+/// How the dialog is divided, in pixels.
+struct Layout {
+  SIZE pane;     ///< with the scroll bars that it needs
+  SIZE content;  ///< of the pane
+  SIZE outer;    ///< the dialog with its border
+  SIZE moved;    ///< the buttons, from their place on the form
+};
+
+/// The layout of a form of the size `whole`, whose controls above the buttons end at
+/// `content_height`, for a screen with the room `work`.
+Layout LayOut(HWND dialog, const RECT& work, SIZE whole, LONG content_height) {
+  const SIZE border = BorderOf(dialog);
+  const SIZE content = {whole.cx, content_height};
+  const LONG below = whole.cy - content.cy;
+  const SIZE pane = ScrollPane::SizeFor(
+      content, {work.right - work.left - border.cx, work.bottom - work.top - border.cy - below});
+  // Whole 500 wide, content 340 high and a pane of 480 by 300 move the buttons by -20 and -40.
+  return {pane,
+          content,
+          {pane.cx + border.cx, pane.cy + below + border.cy},
+          {pane.cx - whole.cx, pane.cy - content.cy}};
+}
+
+/// Whether the windows already have the layout, with the buttons moved by `moved`. The content
+/// needs no look of its own: it follows from the pane and from how far the buttons are moved.
+bool IsLaidOut(HWND dialog, HWND pane, SIZE moved, const Layout& wanted) {
+  // A minimized dialog has no size to compare; Show lays it out in any case.
+  if (IsIconic(dialog)) return true;
+  return SizeOf(dialog) == wanted.outer && SizeOf(pane) == wanted.pane && moved == wanted.moved;
+}
 
 }  // namespace
 
@@ -123,7 +168,8 @@
 void FormWindow::Show() {
   const SystemResolution resolution;
   // Observe reads what the windows show, so Apply compares with that; Fit comes before Update
-  // because it sets buttons_moved_, which Wanted uses.
+  // because it sets buttons_moved_, which Wanted uses. It is called even if the layout is still
+  // right, so that a dialog pushed off the screen comes back when it is shown again.
   Observe();
   Fit();
   Update();
@@ -208,6 +254,11 @@
 
 void FormWindow::Update() {
   SetWindowTextW(dialog_, Native(form_.caption));
+  // A handler may have shown, hidden or moved controls, and the pane has to follow, or it would cut
+  // them off. With the layout unchanged Fit is not called: it would pull back a dialog that the
+  // user has pushed partly off the screen.
+  const Layout layout = LayOut(dialog_, WorkArea(dialog_), WholeSize(), ContentHeight());
+  if (!IsLaidOut(dialog_, pane_->handle(), buttons_moved_, layout)) Fit();
   // One caption per item, in the order of items_.
   const std::vector<std::u16string> captions = Captions();
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -351,20 +402,26 @@
   return height;
 }
 
+/// Puts the controls in their places too, but changes nothing else about them, so that it may be
+/// called at any time, even while a handler runs.
 void FormWindow::Fit() {
   // Before the first placement the screen is that of the foreground window, afterwards the
   // dialog's own.
   const RECT work = WorkArea(placed_ ? dialog_ : GetForegroundWindow());
-  const SIZE border = BorderOf(dialog_);
-  const SIZE whole = WholeSize();
-  const SIZE content = {whole.cx, ContentHeight()};
-  const LONG below = whole.cy - content.cy;
-  const SIZE pane = ScrollPane::SizeFor(
-      content, {work.right - work.left - border.cx, work.bottom - work.top - border.cy - below});
-  // Whole 500 wide, content 340 high and a pane of 480 by 300 move the buttons by -20 and -40.
-  buttons_moved_ = {pane.cx - whole.cx, pane.cy - content.cy};
-  pane_->Resize(pane, content);
-  Place({pane.cx + border.cx, pane.cy + below + border.cy}, work);
+  const Layout layout = LayOut(dialog_, work, WholeSize(), ContentHeight());
+  buttons_moved_ = layout.moved;
+  pane_->Resize(layout.pane, layout.content);
+  Place(layout.outer, work);
+  for (const auto& item : items_) {
+    // All but the place is what was applied last, so Apply leaves alone what the user has typed
+    // since then.
+    Shown now = item->shown;
+    now.place = Wanted(*item->control, now.text).place;
+    Apply(*item, std::move(now));
+  }
+  // A smaller pane may have lost the control that the user is working in. Buttons are not on it.
+  const Item* const focused = ItemOf(GetFocus());
+  if (focused != nullptr && !IsButton(*focused->control)) BringIntoView(*focused);
 }
 
 /// At first in the middle of the screen, and always within it.
@@ -423,6 +480,22 @@
     SendMessageW(window->pane_->handle(), message, wide, lng);
     return TRUE;
   }
+  // The taskbar may change its room without a new resolution, which only the setting tells.
+  const bool new_screen = message == WM_DISPLAYCHANGE ||
+                          (message == WM_SETTINGCHANGE && wide == SPI_SETWORKAREA);
+  if (new_screen || message == WM_EXITSIZEMOVE) {
+    // Before the first showing there is no place to keep, and Show lays out a minimized dialog.
+    if (!window->placed_ || window->closing_ || IsIconic(dialog)) return FALSE;
+    const Layout layout =
+        LayOut(dialog, WorkArea(dialog), window->WholeSize(), window->ContentHeight());
+    // On a changed screen even a dialog of the right size may lie outside. One that the user has
+    // moved stays where it was put, unless the screen there asks for another layout.
+    if (new_screen ||
+        !IsLaidOut(dialog, window->pane_->handle(), window->buttons_moved_, layout)) {
+      window->Fit();
+    }
+    return FALSE;
+  }
   if (message != WM_COMMAND) return FALSE;
   // Enter, Esc and the closing box name their button by its number alone.
   HWND from = reinterpret_cast<HWND>(lng);  // NOLINT: how Windows passes it
